The builder lookup test that names its own candidates offers just one usable tree per search, so a lookup that tried the places in the wrong order would still pass. Pin down which tree wins when two are usable, so players and developers keep getting the builder they chose.

The present expectations cover skipping well and precedence not at all. In `{no_vendor, no_script, good}` the first two trees are broken, and in `{stale, good, std::nullopt}` the first one is, so `good` is the sole tree the lookup can return. Suppose `find_builder_root` checked `development_root` first and `environment_root` last. The first search would return `good` at once, the second would pass over the empty slot and return `good` as well, and both checks would hold.

The order matters to callers. `BuilderSearch` documents its three members as places tried in order: the tree from QUARN_NATIVE_BUILDER_ROOT, then the folder beside the executable, then the tree recorded at build time. A developer who sets the variable expects it to win over the recorded tree even though both are usable. The lookup already promises the first passing candidate, so what is missing is a test and not a change of behaviour.

I need a second complete copy, `also_good`, in a folder of its own, because the result is compared as a path and two slots holding the same path could not be told apart. One fixed arrangement would be weaker than it looks: a lookup that picked by folder name, for example, could return the expected tree by chance. I therefore run every arrangement twice with the two trees exchanged. `{good, also_good, std::nullopt}` must give `good`, and `{also_good, good, std::nullopt}` must give `also_good`. Under the reversed lookup described above, both of these would return the other tree and fail.

With three slots there are three ways to place two trees, and I cover them all, including the one with an empty slot between them. I also put `no_vendor` in front of two usable trees, since a rejected candidate must hand over to the next place and not to the last one. The small struct with a loop keeps the four expectations in one copy, and a message on each names the precedence that broke. The extra tree copy costs a little file work, which is probably negligible beside the copies the test makes already.

@@ -338,6 +338,8 @@
 TEST(FindBuilderRoot, TriesCandidatesInOrderAndChecksEach) {
     DataHome home;
     auto good = copy_builder_tree(home.path() / "good" / "native-builder");
+    // A second usable tree, which differs from `good` only in where it lies.
+    auto also_good = copy_builder_tree(home.path() / "also-good" / "native-builder");
     auto no_vendor = copy_builder_tree(home.path() / "no-vendor");
     fs::remove_all(no_vendor / "vendor");
     auto no_script = copy_builder_tree(home.path() / "no-script");
@@ -355,6 +357,21 @@
     EXPECT_EQ(find_builder_root({good.string() + "/", std::nullopt, std::nullopt}), good);
     EXPECT_EQ(find_builder_root({no_vendor, no_script, good}), good);
     EXPECT_EQ(find_builder_root({stale, good, std::nullopt}), good);
+    // Two usable trees in one search show that the earlier place wins. The trees then change places,
+    // so a lookup that preferred one folder for any other reason would fail one of the two turns.
+    struct Order {
+        fs::path earlier, later;
+    };
+    for (const auto& [earlier, later] : std::vector<Order>{{good, also_good}, {also_good, good}}) {
+        EXPECT_EQ(find_builder_root({earlier, later, std::nullopt}), earlier)
+            << "the environment's tree comes before the one beside the executable";
+        EXPECT_EQ(find_builder_root({earlier, std::nullopt, later}), earlier)
+            << "the environment's tree comes before the development tree";
+        EXPECT_EQ(find_builder_root({std::nullopt, earlier, later}), earlier)
+            << "the tree beside the executable comes before the development tree";
+        EXPECT_EQ(find_builder_root({no_vendor, earlier, later}), earlier)
+            << "an unusable first place leaves the order of the others as it is";
+    }
     EXPECT_EQ(find_builder_root({no_index, std::nullopt, std::nullopt}), std::nullopt)
         << "a PAL index is required (data/function-index.tsv is also a required input)";
     EXPECT_EQ(find_builder_root({fs::path(""), std::nullopt, std::nullopt}), std::nullopt);
